Several curve rendering tests pass even when the drawing they describe is wrong. The steep chord test skips untouched cells, so it passes if no chord is drawn at all, and its two-segment curve starts from a table of zeros, which already satisfies the bound. The tiny step test says the drawing stays inside the table but only checks for finite values. Make these tests fail when the chords or that curve's segments are not drawn, and when a render in the default-curve, nothing-to-draw or steep-chord tests writes just outside its table. The renderer must not change.

The steep chord test fills a table of 436 cells with 7, draws one chord into it, and compares the cells with the chord's two end values. Cells that still hold 7 are skipped with `continue`, which is right in itself, because a chord covers only a few indexes. The trouble is that nothing counts the cells that are not skipped.

If `drawTableLine` returned at once, each of the 436 cells would still hold 7, the loop would skip them all, and the test would pass. The same holds if it drew one index of a chord that should cover three, or drew the chord at the wrong place in the table. The test exists to pin down the values of steep chords, so it has to establish first that there are values to look at.

The curve at the end of that test has the same weakness in another form. Its table starts at 0, and the only check is that the absolute value is at most 1. An untouched cell passes exactly like a drawn one, so a render that skips both segments goes unnoticed.

In the nothing-to-draw test, the comment says that a tiny step ends and stays inside the table. The check after it only asks whether the 64 cells are finite. A write at index 64 or at index -1 lands outside the vector, where the loop never looks. The first half of the comment is covered by the test returning at all, but the second half is not checked.

That test also needs a positive control. It expects 64 unchanged cells after renders with no segments, a zero step, a negative step, a NaN step and an empty table. If the constructed curve never drew anything, this expectation would hold for the wrong reason. Rendering the same curve with the default step into a fresh table, and expecting fewer than 64 untouched cells, gives the earlier check its meaning.

For writes outside the table I want a small `GuardedTable` in the test's anonymous namespace. It puts 64 guard cells holding -123 on each side of the real table and passes the middle to the renderer. `guardsIntact` then tells whether those cells were left alone. The alternative is to rely on a memory checker, but that depends on how the tests are built, whereas guard cells work in any build. They only see writes within 64 cells of the table, which is where an off-by-one in the index arithmetic would land.

I give `GuardedTable` the members `begin`, `end`, `size`, `data` and `operator[]`, so the checks already written for a vector keep working as they stand. The default curve test can then switch its table type and gain one check. It is a good place for that, because its 2048 cells start at 99 and none may still hold 99 afterwards, so the drawing has to reach both the first and the last index.

For the chords, each case states how many indexes it must cover. The table has 436 indexes over a 438-pixel graph, so the table position is x - 1. The chord from 5.9 to 7.1 runs from position 4.9 to 6.1. The renderer probably truncates both positions and draws both end indexes, which gives 4, 5 and 6, so the count is 3. The chord from 10.99 to 11.2 runs from 9.99 to 10.2 and covers indexes 9 and 10. The vertical chord covers one index, as its comment already says.

A count alone would accept three cells anywhere in the table, so I also check the place. Index i covers the pixels from i + 1 to i + 2, and a drawn index must meet the chord's x range. For the first chord this means i + 2 is at least 5.9 and i + 1 is at most 7.1, which admits exactly indexes 4 to 6. Together with the count of 3, that pins the coverage completely. For the vertical chord at x = 3 the bounds touch, so index 1 would also be admitted. I accept that, because it avoids depending on how a position that falls exactly on an integer is rounded.

The vertical case also claims that its index gets the start value, and today nothing checks this. The start row 50 gives 1 - 2 * 49 / 275, about 0.6436, and the end row 250 gives about -0.8109. The present bounds accept both numbers, so drawing the end value passes. With the added comparison against `a`, the value -0.8109 fails and 0.6436 passes. The tolerance is 1e-5, which leaves room for float rounding and is still far smaller than the distance between the two ends.

For the two-segment curve I start the table at 7, a value that the bound of 1 rejects, and walk the span of each segment. With 2048 indexes over 434 pixels, the first segment runs from x = 87.2 to 91.56, which is position 406.77 to 427.34. I round the start up and the end down, so indexes 407 to 427 must be drawn. The second segment runs from x = 218 to 222.36, which gives indexes 1024 to 1044. Rounding inwards keeps the check clear of the cell where a segment merely begins.

Suppose the render leaves this table alone. Under the present lines index 407 holds 0, its absolute value is within the bound, and the test passes. Under the new lines index 407 holds 7 and the check fails, naming the index. The walk over the whole table stays as well, now skipping cells that still hold 7, so a wild value outside the two spans is still caught. I also assert that the text gives two segments, because a shorter curve would quietly reduce the work of the span loop.

I leave one thing open on purpose. The header promises that `render` draws into indexes 0 to n - 1 and that uncovered indexes keep their values, but it does not say how much of the curve a step of 1e-9 must cover. A limit on the number of chords could reasonably stop early. So for the tiny step I check finite values and intact guards, and do not demand any coverage.

All of this stays in the tests, and no existing bound is relaxed. The header documents the table range, and the covered indexes follow from the mapping of x to table position. What still has to be confirmed is the truncation of chord ends. If the renderer treated a fractional end differently, the counts of 3, 3, 2 and 1 would be the checks to show it.

@@ -19,6 +19,30 @@
     }
     return text;
 }
+
+// A wave table between two runs of guard cells: a write just outside the table shows up there.
+struct GuardedTable {
+    static constexpr std::size_t kGuardCells = 64;
+    static constexpr float kGuard = -123.0f;
+
+    std::vector<float> cells;
+
+    GuardedTable(std::size_t n, float fill) : cells(n + 2 * kGuardCells, kGuard) {
+        std::fill(begin(), end(), fill);
+    }
+
+    std::size_t size() const { return cells.size() - 2 * kGuardCells; }
+    float* data() { return cells.data() + kGuardCells; }
+    float* begin() { return data(); }
+    float* end() { return data() + size(); }
+    float& operator[](std::size_t i) { return data()[i]; }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](float v) { return v == kGuard; };
+        return std::all_of(cells.begin(), cells.begin() + kGuardCells, isGuard) &&
+               std::all_of(cells.end() - kGuardCells, cells.end(), isGuard);
+    }
+};
 
 }  // namespace
 
@@ -154,8 +178,9 @@
 TEST(BezierCurveRender, DefaultCurve) {
     BezierCurve curve;
     ASSERT_TRUE(curve.fromText(kDefaultText));
-    std::vector<float> table(2048, 99.0f);
+    GuardedTable table(2048, 99.0f);
     curve.render(2048, table.data());
+    EXPECT_TRUE(table.guardsIntact());
     EXPECT_NEAR(table[0], 0.0f, 1e-6);
     // Every index is covered, the shape is a sine-like swing up then down.
     EXPECT_EQ(std::count(table.begin(), table.end(), 99.0f), 0);
@@ -185,7 +210,7 @@
 
 TEST(BezierCurveRender, NothingToDraw) {
     BezierCurve curve;
-    std::vector<float> table(64, 5.0f);
+    GuardedTable table(64, 5.0f);
     curve.count = 0;
     curve.render(64, table.data());
     EXPECT_EQ(curve.toText(), "");
@@ -198,6 +223,12 @@
     // A tiny step ends and stays inside the table.
     curve.render(64, table.data(), 1e-9f);
     for (float v : table) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(table.guardsIntact());
+    // The same curve does draw with a usable step: the unchanged table above is no accident.
+    GuardedTable drawn(64, 5.0f);
+    curve.render(64, drawn.data());
+    EXPECT_LT(std::count(drawn.begin(), drawn.end(), 5.0f), 64);
+    EXPECT_TRUE(drawn.guardsIntact());
 }
 
 namespace {
@@ -207,31 +238,56 @@
 TEST(BezierCurveRender, SteepChordsStayBetweenTheirEnds) {
     struct Case {
         float x0, y0, x1, y1;
+        int indexes;  // how many table indexes the chord covers
     };
     // Table of 436 indexes over a 438-pixel graph: X = x - 1.
     const Case cases[] = {
-        {5.9f, 1.0f, 7.1f, 276.0f},    // down across two indexes
-        {5.9f, 276.0f, 7.1f, 1.0f},    // up
-        {10.99f, 100.0f, 11.2f, 200.0f},
-        {3.0f, 50.0f, 3.0f, 250.0f},   // vertical: one index, the start value
+        {5.9f, 1.0f, 7.1f, 276.0f, 3},       // down, X 4.9 to 6.1: indexes 4, 5 and 6
+        {5.9f, 276.0f, 7.1f, 1.0f, 3},       // up
+        {10.99f, 100.0f, 11.2f, 200.0f, 2},  // X 9.99 to 10.2: indexes 9 and 10
+        {3.0f, 50.0f, 3.0f, 250.0f, 1},      // vertical: one index, the start value
     };
     for (const Case& c : cases) {
-        std::vector<float> table(436, 7.0f);
+        GuardedTable table(436, 7.0f);
         drawTableLine(table.data(), 436, c.x0, c.y0, c.x1, c.y1, 438, 277);
         const float a = 1.0f - 2.0f * (c.y0 - 1.0f) / 275.0f;
         const float b = 1.0f - 2.0f * (c.y1 - 1.0f) / 275.0f;
-        for (float v : table) {
+        int drawn = 0;
+        for (int i = 0; i < 436; ++i) {
+            const float v = table[i];
             if (v == 7.0f) continue;
+            ++drawn;
+            // Index i covers the pixels from i + 1 to i + 2: they must meet the chord.
+            EXPECT_GE(static_cast<float>(i + 2), c.x0) << i;
+            EXPECT_LE(static_cast<float>(i + 1), c.x1) << i;
             EXPECT_GE(v, std::min(a, b) - 1e-6f) << c.x0;
             EXPECT_LE(v, std::max(a, b) + 1e-6f) << c.x0;
+            if (c.x0 == c.x1) {
+                EXPECT_NEAR(v, a, 1e-5f) << c.x0;
+            }
         }
+        EXPECT_EQ(drawn, c.indexes) << c.x0;
+        EXPECT_TRUE(table.guardsIntact()) << c.x0;
     }
     // The fuzzer's curve renders inside -1..1 (its points lie in the box's pixel rows).
     BezierCurve curve;
     ASSERT_TRUE(curve.fromText("0.2,0.1,0.21,0.9,0.2,0.1,0.21,0.9,0.5,0.5,0.51,0.003610,0.5,0.996390,0.51,0.5"));
-    std::vector<float> table(2048, 0.0f);
+    ASSERT_EQ(curve.count, 2);
+    GuardedTable table(2048, 7.0f);
     curve.render(2048, table.data());
-    for (float v : table) EXPECT_LE(std::fabs(v), 1.0f + 1e-6f);
+    // Every index inside a segment's span is drawn: an untouched 7 breaks the bound.
+    for (int k = 0; k < curve.count; ++k) {
+        const BezierSegment& s = curve.segments[k];
+        const int first = static_cast<int>(std::ceil((s.start.x - 1.0f) * 2048.0 / 434));
+        const int last = static_cast<int>((s.end.x - 1.0f) * 2048.0 / 434);
+        ASSERT_LT(first, last);
+        for (int i = first; i <= last; ++i) EXPECT_LE(std::fabs(table[i]), 1.0f + 1e-6f) << i;
+    }
+    for (float v : table) {
+        if (v == 7.0f) continue;
+        EXPECT_LE(std::fabs(v), 1.0f + 1e-6f);
+    }
+    EXPECT_TRUE(table.guardsIntact());
 }
 
 }  // namespace
